The text page is opened in Chinese today only to be photographed. Nothing checks that the animation chooser keeps its two columns there, that the second click plays an animation, or that OK names the clip after its text. The picture-in-picture tabs are looked at in English alone. A chapter that fails while the editor speaks Chinese also leaves it so for the chapters that follow in the same editor. We want these behaviours checked in Chinese as they are in English, and English restored in a running editor even when such a chapter fails.

The animation chapter does two jobs today. It checks the chooser in English, then switches the language through the Help menu, opens the page again, waits 300 ms and saves a picture under the name text-page-animations-zh. After that it presses OK and switches back. The Chinese half asserts that the page opens and closes, and that both menu commands can be chosen. Everything else about that page is left to whoever looks at the picture.

A concrete layout shows the gap. Suppose the Chinese page puts effectButton0 at top 200 and effectButton1 below it at top 260. With the present lines the screenshot records a single column and the chapter still passes, because the comparison of the two tops runs only on the English page. With the new lines the same comparison runs on the Chinese page, so 260 against 200 fails with the message that the chooser is one column.

The second weakness is the way back to English. Menu_English is chosen in the last statement of the chapter, after an ASSERT on pressOk. If OK leaves orbitalTextView open in Chinese, that ASSERT returns from the test body and the English command is never reached. The chapters share one editor session, so a later chapter that looks for an English text would then fail for a reason that has nothing to do with its own subject.

So the switch back belongs in TearDown, which gtest runs however the body ended. I keep a flag, chinese_, and set it before asking for the language. A switch that fails halfway is therefore also undone. In the example above, the failed pressOk still ends the body, but TearDown then closes what lies over the main window and chooses English.

The order inside TearDown matters. The fixture's base TearDown checks that the editor is alive and silent on stderr, so I restore the language first and call the base afterwards. Anything the editor prints while it switches back is then charged to the chapter that caused it. When the editor has already ended there is no menu to use, so the restoration is skipped and the base reports the death as it does for any chapter.

For the switch itself I use journey::chooseLanguage instead of the menu path followed by a fixed pause of 500 ms. That helper is declared to return once the menu bar speaks the language and the timeline's cells have stopped moving. A fixed pause promises neither, and on a loaded machine a double click could land where a cell no longer is. With the helper, the new steps start from a settled timeline.

I considered extending the animation chapter with more assertions after its language switch. That would make one chapter answer for both languages, and an English failure would hide the Chinese result. A separate chapter with its own project is clearer. The cost is one more project set up, which I accept because a failure then says by its test name which language it concerns.

To avoid two copies of the checks, I move them into fixture steps. expectTwoColumns holds the comparison of the two chooser buttons, and expectSecondClickPlays holds the two clicks on effectButton2 with the waits around them. The thresholds stay at 0.5 for the clip showing and 0.1 for its picture having left. The English chapter calls the same steps, so it keeps its checks and its screenshot names.

One detail does change in the playing step. The present code reads the preview once and asserts that the green share is above 0.5. In the Chinese chapter the page has just been closed with OK and opened again, and the preview may still be redrawing. I therefore wait for the share to pass 0.5. A preview that never shows the clip still fails with the same message, so the required outcome is the same and only a delay, up to waitFor's default bound of 60 seconds, is tolerated.

Naming gets a step of its own too, nameByText. It reads the cell's label, opens the page, replaces the text, presses OK and waits for the label to become the typed text. The label is read before the page opens, as the present chapter does, because I do not want to assume the timeline stays visible behind the page. The step also stops when the page does not open, whereas the naming chapter today ignores what openTextPage returns and goes on to click.

In the Chinese chapter I name the clip first and play the animation second. cellLabel looks a cell up by its exact rectangle, and choosing an animation could conceivably alter the clip. Naming first keeps that step in the same situation as the English one. I also look the cell up again with upperCells after the switch, so its rectangle is the one it has in Chinese and not the one it had before.

The typed text remains Sunny day in both languages. The question is whether OK in a Chinese editor still carries the content to the cell, and Latin letters answer that. Typing Chinese characters would bring in an input method or a keyboard mapping, which is a different subject. The two chapters use separate projects, so a name left by the first cannot satisfy the second.

The picture-in-picture chapter is short, so a loop over the two languages suits it better than another helper. Each pass finds the clip on row1 afresh, opens it, requires tab_pipVideo, expects tab_blend and expects no tab_greenScreen, then presses OK. SCOPED_TRACE names the language in a failure. These tabs are found by object name, so their translated captions do not affect the search.

The main assumption I make about the program is that the Chinese chooser has room for the same two columns. The buttons and the page are probably sized independently of their captions, but that deserves a look at the Chinese screenshot on the first run. I do not assert any translated wording, since that would tie the chapter to a translation file. The mosaic boxes named in the header comment stay an English matter, and the comment now says which behaviours are met in Chinese too.

@@ -1,7 +1,8 @@
 // A text clip's page in the clip editor and the clip editor's other pages as a user meets them: the
 // animation chooser's second click plays the animation in the preview, OK names the clip after its
 // text, a new mosaic or logo-removal box shows at once, the animation grid keeps its columns after a
-// launch with a project file, and picture-in-picture clips have no chroma-key tab.
+// launch with a project file, and picture-in-picture clips have no chroma-key tab. The text page and
+// the picture-in-picture tabs are met in Chinese as well as in English.
 #include "journey/journey_fixture.h"
 #include "journey/journey_text.h"
 
@@ -31,6 +32,20 @@
 
 class JourneyTextPage : public Journey {
 protected:
+    // The chapters after this one share the editor: one that turned it Chinese gives the English
+    // back, however it ended. Before the common checks, so that they cover the way back too.
+    void TearDown() override {
+        if (chinese_ && s.editorRunning()) {
+            closeOtherWindows();
+            journey::chooseLanguage(s, false);
+        }
+        Journey::TearDown();
+    }
+    // The editor in Chinese until the chapter ends.
+    void speakChinese() {
+        chinese_ = true;
+        journey::chooseLanguage(s, true);
+    }
     // A new project with the green clip and a text from the library over it; the text's cell.
     void projectWithText(std::optional<Found>& cell) {
         ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
@@ -43,6 +58,26 @@
         EXPECT_TRUE(page) << "the text clip opened no page";
         return page.value_or(Found{});
     }
+    // The open text page's chooser lays the animations out in as many columns as it has room for: two here.
+    void expectTwoColumns() {
+        const std::optional<Found> first = s.widget(QStringLiteral("effectButton0"));
+        const std::optional<Found> second = s.widget(QStringLiteral("effectButton1"));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(second->rect().top(), first->rect().top()) << "the chooser is one column";
+        EXPECT_GT(second->rect().left(), first->rect().right());
+    }
+    // Two clicks on an animation of the open text page: it plays alone in the preview (the clip's
+    // picture leaves), then the timeline is back.
+    void expectSecondClickPlays(const QString& shot) {
+        ASSERT_TRUE(s.waitFor([&] { return greenShare(previewPixels(s)) > 0.5; })) << "the clip does not show";
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("effectButton2")));
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("effectButton2")));
+        EXPECT_TRUE(s.waitFor([&] { return greenShare(previewPixels(s)) < 0.1; }, 5000))
+            << "the second click played nothing";
+        s.screenshot(shot);
+        EXPECT_TRUE(s.waitFor([&] { return greenShare(previewPixels(s)) > 0.5; }, 10000))
+            << "the preview did not go back to the timeline";
+    }
     void pressOk(const QString& page) {
         ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
         ASSERT_TRUE(s.waitFor([&] { return !s.widget(page); }, 3000)) << "OK left the editor open";
@@ -56,6 +91,22 @@
         }
         return QStringLiteral("<no cell>");
     }
+    // `text` typed over the text clip's own on its page, then OK: the cell shows it as its name.
+    void nameByText(const Found& cell, const QString& text) {
+        const QString before = cellLabel(cell.rect());
+        ASSERT_NE(before, QStringLiteral("<no cell>"));
+        ASSERT_FALSE(openTextPage(cell).json.isEmpty());
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("contentTextView")));
+        s.key(QStringLiteral("ctrl+a"));
+        s.type(text);
+        ASSERT_NO_FATAL_FAILURE(pressOk(QStringLiteral("orbitalTextView")));
+        EXPECT_TRUE(s.waitFor([&] { return cellLabel(cell.rect()) == text; }, 3000))
+            << "the cell still shows " << cellLabel(cell.rect()).toStdString() << " (was " << before.toStdString()
+            << ")";
+    }
+
+private:
+    bool chinese_ = false;
 };
 
 TEST_F(JourneyTextPage, TheSecondClickOnAnAnimationPlaysItOnceAndTheTimelineComesBack) {
@@ -65,49 +116,35 @@
     ASSERT_FALSE(page.json.isEmpty());
     s.pause(300);
     s.screenshot(QStringLiteral("text-page-animations-en"), page.rect());
-    // The chooser lays the animations out in as many columns as it has room for: two here.
-    const std::optional<Found> first = s.widget(QStringLiteral("effectButton0"));
-    const std::optional<Found> second = s.widget(QStringLiteral("effectButton1"));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->rect().top(), first->rect().top()) << "the chooser is one column";
-    EXPECT_GT(second->rect().left(), first->rect().right());
-
-    ASSERT_GT(greenShare(previewPixels(s)), 0.5) << "the clip does not show";
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("effectButton2")));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("effectButton2")));
-    // The animation plays alone in the preview (the clip's picture leaves), then the timeline is back.
-    EXPECT_TRUE(s.waitFor([&] { return greenShare(previewPixels(s)) < 0.1; }, 5000))
-        << "the second click played nothing";
-    s.screenshot(QStringLiteral("text-animation-playing"));
-    EXPECT_TRUE(s.waitFor([&] { return greenShare(previewPixels(s)) > 0.5; }, 10000))
-        << "the preview did not go back to the timeline";
+    ASSERT_NO_FATAL_FAILURE(expectTwoColumns());
+    ASSERT_NO_FATAL_FAILURE(expectSecondClickPlays(QStringLiteral("text-animation-playing")));
     ASSERT_NO_FATAL_FAILURE(pressOk(QStringLiteral("orbitalTextView")));
-
-    // The page in Chinese beside the English one.
-    ASSERT_TRUE(
-        s.chooseMenu({QStringLiteral("Menu_Help"), QStringLiteral("Menu_Language"), QStringLiteral("Menu_Chinese")}));
-    s.pause(500);
-    const Found zh = openTextPage(*cell);
+}
+
+TEST_F(JourneyTextPage, OkNamesTheTextClipAfterItsText) {
+    std::optional<Found> cell;
+    ASSERT_NO_FATAL_FAILURE(projectWithText(cell));
+    ASSERT_NO_FATAL_FAILURE(nameByText(*cell, QStringLiteral("Sunny day")));
+    s.screenshot(QStringLiteral("text-clip-named"));
+}
+
+TEST_F(JourneyTextPage, InChineseTheTextPageNamesItsClipAndPlaysAnimations) {
+    std::optional<Found> cell;
+    ASSERT_NO_FATAL_FAILURE(projectWithText(cell));
+    ASSERT_NO_FATAL_FAILURE(speakChinese());
+    // The text's cell where it lies in Chinese.
+    const QList<Found> texts = journey::upperCells(s);
+    ASSERT_FALSE(texts.isEmpty()) << "the text clip is gone";
+    ASSERT_NO_FATAL_FAILURE(nameByText(texts.first(), QStringLiteral("Sunny day")));
+    s.screenshot(QStringLiteral("text-clip-named-zh"));
+
+    const Found page = openTextPage(texts.first());
+    ASSERT_FALSE(page.json.isEmpty());
     s.pause(300);
-    s.screenshot(QStringLiteral("text-page-animations-zh"), zh.rect());
+    s.screenshot(QStringLiteral("text-page-animations-zh"), page.rect());
+    ASSERT_NO_FATAL_FAILURE(expectTwoColumns());
+    ASSERT_NO_FATAL_FAILURE(expectSecondClickPlays(QStringLiteral("text-animation-playing-zh")));
     ASSERT_NO_FATAL_FAILURE(pressOk(QStringLiteral("orbitalTextView")));
-    ASSERT_TRUE(
-        s.chooseMenu({QStringLiteral("Menu_Help"), QStringLiteral("Menu_Language"), QStringLiteral("Menu_English")}));
-}
-
-TEST_F(JourneyTextPage, OkNamesTheTextClipAfterItsText) {
-    std::optional<Found> cell;
-    ASSERT_NO_FATAL_FAILURE(projectWithText(cell));
-    const QString before = cellLabel(cell->rect());
-    ASSERT_NE(before, QStringLiteral("<no cell>"));
-    openTextPage(*cell);
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("contentTextView")));
-    s.key(QStringLiteral("ctrl+a"));
-    s.type(QStringLiteral("Sunny day"));
-    ASSERT_NO_FATAL_FAILURE(pressOk(QStringLiteral("orbitalTextView")));
-    EXPECT_TRUE(s.waitFor([&] { return cellLabel(cell->rect()) == QStringLiteral("Sunny day"); }, 3000))
-        << "the cell still shows " << cellLabel(cell->rect()).toStdString() << " (was " << before.toStdString() << ")";
-    s.screenshot(QStringLiteral("text-clip-named"));
 }
 
 TEST_F(JourneyTextPage, ANewMosaicOrLogoBoxShowsInThePreviewAtOnce) {
@@ -150,13 +187,19 @@
     std::optional<Found> cell;
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     ASSERT_NO_FATAL_FAILURE(importAndDrop(journey::greenClip(), QStringLiteral("row1")));
-    const QList<Found> pips = cellsOn(s, QStringLiteral("row1"));
-    ASSERT_FALSE(pips.isEmpty()) << "no picture-in-picture clip";
-    s.doubleClick(pips.first().seen().center());
-    ASSERT_TRUE(s.waitWidget(QStringLiteral("tab_pipVideo"))) << "the clip editor shows no picture-in-picture tabs";
-    EXPECT_TRUE(s.widget(QStringLiteral("tab_blend")));
-    EXPECT_FALSE(s.widget(QStringLiteral("tab_greenScreen"))) << "a chroma-key tab";
-    ASSERT_NO_FATAL_FAILURE(pressOk(QStringLiteral("ZVEditMainView")));
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+        if (chinese) {
+            ASSERT_NO_FATAL_FAILURE(speakChinese());
+        }
+        const QList<Found> pips = cellsOn(s, QStringLiteral("row1"));
+        ASSERT_FALSE(pips.isEmpty()) << "no picture-in-picture clip";
+        s.doubleClick(pips.first().seen().center());
+        ASSERT_TRUE(s.waitWidget(QStringLiteral("tab_pipVideo"))) << "the clip editor shows no picture-in-picture tabs";
+        EXPECT_TRUE(s.widget(QStringLiteral("tab_blend")));
+        EXPECT_FALSE(s.widget(QStringLiteral("tab_greenScreen"))) << "a chroma-key tab";
+        ASSERT_NO_FATAL_FAILURE(pressOk(QStringLiteral("ZVEditMainView")));
+    }
 }
 
 // Launched with a project file, the clip editor's animation grid has its columns the first time.
